The host-slot getters in the node's output code each repeat the same lookup of the optional record and the same fallback to a default. `ppThisToken` has a similar problem: it writes the token's logical position in two branches and then walks the trailing comments in the same body, so the wrap rule and the comment rule are hard to read apart. State the getters' fallback once, record the position once, and keep the comment handling separate from the placement. Results must stay the same: texts, defaults, layout marks, positions and the returned 0. Reading an unset slot must still make no record.

The host slots live in an optional record, and the getters have to answer without making it. Today `p3_gettext`, `StoredText`, the const `ppText`, `MyOwner`, the getter inside `LZ_NODE_HOST_INT`, `BeforeNodePrettyPrint` and `AfterNodePrettyPrint` each fetch `KnownHostSlots()` into a local and choose between the field and a default. The default is spelled four ways: `NoText()`, `nullptr`, `0` and an empty function object. In every one of these getters it is simply the value-initialized field type.

That is one rule written seven times. The danger is modest but real: a new getter copied from the wrong neighbour could call `HostSlots()` and make a record on a plain read, or pick a default that differs from the field's own. I want the rule to exist once, with each getter naming only its field.

The natural tool is a small function template that takes the record pointer and a pointer to member. `TLzNodeHostSlots` is a private nested type of `TLz_Node`, so a free function in the unnamed namespace cannot name it. It does not need to: the member functions name the type when they form `&TLzNodeHostSlots::FAsText`, and the template deduces it. No declaration in the class has to change.

The return type matters. The three text getters return `const std::u16string&`, so `SlotOrDefault` must return a reference too, and its fallback needs static storage. A function-local `static const T none{}` gives that, just as the `empty` string inside `NoText` does now. Both arms of the conditional are const lvalues of the same type, so no temporary is made and the reference is to the slot itself. The getters that return by value copy from that reference, which gives the same pointer, integer or function object as before.

For `StoredText()` on a node without a record, the present lines give a reference to the shared empty string. The new lines do the same, because the three text getters share the one instantiation for `std::u16string`. Much of the program asks `StoredText().empty()` to decide whether a host has replaced a node's text, so that answer has to stay true for an untouched node, and it does. With a stored text of forty characters, the getter returns a reference to `FAsText` both before and after.

I considered giving the setters the same treatment and decided against it. Their rule is different: they may make the record, but only for a value worth storing, and the test for that varies between `!v.empty()`, `v` and `v != 0`. They also need `HostSlots()`, a member the free template has no business calling. Each is already a condition and an assignment. I also keep the integer macro, since it pairs a getter with a setter for three slots, and writing those out by hand would bring repetition back.

The second half is `ppThisToken`. Its wrap test has two branches, and both open the format record and store `pp_logic_x` and `pp_logic_y` in the same way. They differ in three respects: a wrap first resets the running position, it ignores `pspacebefore` and `plnbrbefore` in the physical position, and it sets only the break-before mark. Those differences are hard to pick out among the shared lines.

I name the test `wraps`, move the running position first when it holds, and then record the position once from the running values. After that the two cases part: a wrapped token gets `Setpp_linebreakbefore(1)`, while any other token gets its four marks and has the requested blanks and breaks added to its physical position. The order of the steps that matter is unchanged, because the reset still comes before the record is filled, and `l_x++` still happens exactly once per token.

Take a limit of 80, `p_x` at 75, `p_y` at 1, `l_y` at 0 and a token 10 wide. The sum is 85, so the present code resets and stores logical 0,1 and physical 0,2, with a break before. The new code computes `wraps` as true, makes the same reset and stores the same four numbers. With `pspaceafter` 0, `p_x` then becomes 10 in both. At `p_x` 70 the sum is exactly 80, which is not greater than the limit, so neither version wraps.

For the other case, take no limit, `p_x` 5, `p_y` 3, `pspacebefore` 2 and `plnbrbefore` 1. Today the physical position is 7,4. The new lines first store 5,3 and then add 2 and 1, which also gives 7,4. One quirk stays on purpose: after a wrap, `pspaceafter` and `plnbrafter` still move the running position although their marks are not set. Changing that would alter the layout, and this work is not meant to do so.

The rest of `ppThisToken` is a separate job. It looks ahead from the token through returns, blanks and comments, and sets marks on the comments it meets. It uses neither the running position nor any of the requested counts, only the token and its list. I move it into a function of its own, `KeepCommentLayout`, next to the other file-local helpers. Its early exit for a token without a list or position then becomes a plain return, and the final `return 0` stays in the caller.

Inside that walk `breaks` and `blanks` are integers, but they are only ever compared with zero, so I turn them into flags. Consider a token followed by a blank, a comment, a return, two blanks and another solid token. Today the first blank is counted and then cleared at the comment, and afterwards `breaks` is 1 and `blanks` is 2, so the comment gets a break after it and no blank. With flags both end up true, and the break is tested first, so the comment gets the same mark.

`ppTokenInNode` skips comments and relies on the preceding token's `ppThisToken` call to have set their breaks. So the new function has to run on every non-null token, wrapped or not, and after the token's own marks are set, as the inline code does. I call it straight after the running position moves. It reads the token list afresh and does not depend on the format record.

Since no result should move, tests should pin the present behaviour. On a fresh node each getter should give its empty value, and after a set it should give that value back. For placement, a useful pair is a sum exactly equal to the limit and one just above it, plus a token too long for the line while `p_x` is 1, which must not wrap. For comments, I would check a comment on its own line, one followed by a blank only, and one followed by a return and blanks.

@@ -21,10 +21,14 @@
 }
 
 namespace {
-const std::u16string& NoText()
-{
-    static const std::u16string empty;
-    return empty;
+// A field of the host slots, or the empty value of its type (no text, null, 0, no hook) when the
+// node has no record. The answer is a reference to the slot itself, or to a value that lives as
+// long as the program, so a text getter can hand it on without a copy.
+template <typename Slots, typename T>
+const T& SlotOrDefault(const Slots* slots, T Slots::*field)
+{
+    static const T none{};
+    return slots ? slots->*field : none;
 }
 }  // namespace
 
@@ -32,14 +36,12 @@
 // text beyond the next output must copy it.
 const std::u16string& TLz_Node::p3_gettext() const
 {
-    const TLzNodeHostSlots* slots = KnownHostSlots();
-    return slots ? slots->goutputstr : NoText();
+    return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::goutputstr);
 }
 
 const std::u16string& TLz_Node::StoredText() const
 {
-    const TLzNodeHostSlots* slots = KnownHostSlots();
-    return slots ? slots->FAsText : NoText();
+    return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::FAsText);
 }
 
 void TLz_Node::SetStoredText(const std::u16string& v)
@@ -53,14 +55,12 @@
 
 const std::u16string& TLz_Node::ppText() const
 {
-    const TLzNodeHostSlots* slots = KnownHostSlots();
-    return slots ? slots->ppText : NoText();
+    return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::ppText);
 }
 
 TLzComponent* TLz_Node::MyOwner() const
 {
-    const TLzNodeHostSlots* slots = KnownHostSlots();
-    return slots ? slots->MyOwner : nullptr;
+    return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::MyOwner);
 }
 
 void TLz_Node::SetMyOwner(TLzComponent* v)
@@ -74,8 +74,7 @@
 #define LZ_NODE_HOST_INT(NAME)                                                                                        \
     int TLz_Node::NAME() const                                                                                        \
     {                                                                                                                 \
-        const TLzNodeHostSlots* slots = KnownHostSlots();                                                             \
-        return slots ? slots->NAME : 0;                                                                               \
+        return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::NAME);                                              \
     }                                                                                                                 \
     void TLz_Node::Set##NAME(int v)                                                                                   \
     {                                                                                                                 \
@@ -92,14 +91,12 @@
 
 TLz_Node::TBeforeNodePrettyPrint TLz_Node::BeforeNodePrettyPrint() const
 {
-    const TLzNodeHostSlots* slots = KnownHostSlots();
-    return slots ? slots->FBeforeNodePrettyPrint : TBeforeNodePrettyPrint{};
+    return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::FBeforeNodePrettyPrint);
 }
 
 TLz_Node::TAfterNodePrettyPrint TLz_Node::AfterNodePrettyPrint() const
 {
-    const TLzNodeHostSlots* slots = KnownHostSlots();
-    return slots ? slots->FAfterNodePrettyPrint : TAfterNodePrettyPrint{};
+    return SlotOrDefault(KnownHostSlots(), &TLzNodeHostSlots::FAfterNodePrettyPrint);
 }
 
 void TLz_Node::SetBeforeNodePrettyPrint(TBeforeNodePrettyPrint v)
@@ -161,6 +158,45 @@
 }
 
 int LineCount(const std::u16string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), u'\n')); }
+
+// The comments that follow a token keep the line breaks and blanks written around them: a comment
+// after a return gets a break before it, and the last comment carries what stands between it and
+// the next solid token.
+void KeepCommentLayout(TSourceToken* token)
+{
+    TSourceTokenList* list = token->Container;
+    if (!list || token->posinlist < 0)
+        return;
+    // What was seen since the token or since the last comment.
+    bool breakSeen = false;
+    bool blankSeen = false;
+    TSourceToken* lastComment = nullptr;
+    for (int i = token->posinlist + 1; i < list->Count(); ++i) {
+        TSourceToken* t = list->GetItem(i);
+        if (!t || t->TokenCode == 0)
+            break;
+        if (t->TokenType == ttReturn) {
+            breakSeen = true;
+        } else if (t->TokenType == ttWhiteSpace) {
+            blankSeen = true;
+        } else if (IsCommentTokenType(t->TokenType)) {
+            if (breakSeen)
+                t->Setpp_linebreakbefore(1);
+            lastComment = t;
+            breakSeen = blankSeen = false;
+        } else {
+            break;
+        }
+    }
+    if (!lastComment)
+        return;
+    // A break wins over a blank: when a comment is followed by a return, two blanks and the
+    // next token, it gets a line break after it here and no blank.
+    if (breakSeen)
+        lastComment->Setpp_linebreakafter(1);
+    else if (blankSeen)
+        lastComment->Setpp_spaceafter(1);
+}
 
 }  // namespace
 
@@ -257,66 +293,38 @@
     int& l_y = w.l_y;
     int& p_x = w.p_x;
     int& p_y = w.p_y;
-    // A limit of 0 or less is no limit (the option is 0 unless a host sets it).
-    if (maxLen > 0 && p_x > 1 && p_x + width > maxLen) {
-        // With a limit of 80, a token 10 wide at column 75 would reach 85 and goes to a new line
-        // at column 0. A token already at the start of a line stays there even if it is too long,
-        // as a further break could not make it fit.
+    // A limit of 0 or less is no limit (the option is 0 unless a host sets it). With a limit of
+    // 80, a token 10 wide at column 75 would reach 85 and goes to a new line at column 0. A token
+    // already at the start of a line stays there even if it is too long, as a further break could
+    // not make it fit.
+    const bool wraps = maxLen > 0 && p_x > 1 && p_x + width > maxLen;
+    if (wraps) {
         l_x = 0;
         ++l_y;
         p_x = 0;
         ++p_y;
-        TSourceTokenFmtRecord& pos = pToken->More().Fmt();
-        pos.pp_logic_x = l_x++;
-        pos.pp_logic_y = l_y;
-        pos.pp_physical_x = p_x;
-        pos.pp_physical_y = p_y;
+    }
+    TSourceTokenFmtRecord& pos = pToken->More().Fmt();
+    pos.pp_logic_x = l_x++;
+    pos.pp_logic_y = l_y;
+    pos.pp_physical_x = p_x;
+    pos.pp_physical_y = p_y;
+    if (wraps) {
+        // The break of the wrap stands in place of the blanks and breaks asked for.
         pToken->Setpp_linebreakbefore(1);
     } else {
-        TSourceTokenFmtRecord& pos = pToken->More().Fmt();
-        pos.pp_logic_x = l_x++;
-        pos.pp_logic_y = l_y;
         pToken->Setpp_spacebefore(pspacebefore);
         pToken->Setpp_spaceafter(pspaceafter);
         pToken->Setpp_linebreakbefore(plnbrbefore);
         pToken->Setpp_linebreakafter(plnbrafter);
-        pos.pp_physical_x = pspacebefore + p_x;
-        pos.pp_physical_y = p_y + plnbrbefore;
+        pos.pp_physical_x += pspacebefore;
+        pos.pp_physical_y += plnbrbefore;
     }
     p_x += pspaceafter + width;
     // A token that spans three lines moves the position down two, on top of the breaks asked for
     // after it.
     p_y += plnbrafter + LineCount(pToken->SourceCode) - 1;
 
-    // The comments that follow the token keep the line breaks and blanks written around them.
-    TSourceTokenList* list = pToken->Container;
-    if (!list || pToken->posinlist < 0)
-        return 0;
-    int breaks = 0, blanks = 0;
-    TSourceToken* lastComment = nullptr;
-    for (int i = pToken->posinlist + 1; i < list->Count(); ++i) {
-        TSourceToken* t = list->GetItem(i);
-        if (!t || t->TokenCode == 0)
-            break;
-        if (t->TokenType == ttReturn)
-            ++breaks;
-        else if (t->TokenType == ttWhiteSpace)
-            ++blanks;
-        else if (IsCommentTokenType(t->TokenType)) {
-            if (breaks > 0)
-                t->Setpp_linebreakbefore(1);
-            lastComment = t;
-            breaks = blanks = 0;
-        } else
-            break;
-    }
-    if (lastComment) {
-        // A break wins over a blank: when a comment is followed by a return, two blanks and the
-        // next token, it gets a line break after it here and no blank.
-        if (breaks > 0)
-            lastComment->Setpp_linebreakafter(1);
-        else if (blanks > 0)
-            lastComment->Setpp_spaceafter(1);
-    }
+    KeepCommentLayout(pToken);
     return 0;
 }
